When building a test archive fails, the error says too little to act on. A zlib failure gives only the name of the function, with no reason, and `zip_a_mano` does not say which entry or archive it was working on. A file that cannot be written gives only its path, whether the open or the write failed. We want messages that carry the zlib reason, the entry and archive involved, the step that failed, the archive size and the system's cause when there is one. The exception type and the archive bytes must stay as they are.

The failures here come from two sources, and both lose information at the point where it is known. `deflateInit2` is compared with `Z_OK` and its result is discarded, so the exception text is just "deflateInit2". The `deflate` call inside the loop is treated the same way: `Z_STREAM_ERROR` becomes the text "deflate". Someone reading that in a test log cannot tell an allocation failure from a version mismatch, or how far the compression got.

The loop over `entradas` makes this worse. It calls `deflate_crudo` directly, so an exception leaves `zip_a_mano` without naming the entry or the destination. The test and bench programs build several archives, some of them with an entry that expands to a very large run of zeros, so the bare function name leaves a lot of candidates. `deflate_crudo` cannot supply the missing names itself, because it receives only the leading bytes, the count of zeros and the CRC reference.

The write at the end has a different problem. The stream is opened, written and flushed, and a single test covers all of it. That detects a failure correctly, but it merges a file that could not be opened with a disk that filled up halfway. The message is "no se pudo escribir " plus the path in both cases, and the system's error is dropped.

For zlib I keep the returned code and format it with `zError`, which the library already provides, together with the number. If `deflateInit2` returns `Z_MEM_ERROR`, the text today is "deflateInit2", and it becomes "deflateInit2: insufficient memory (-4)". I prefer this to `z.msg`, which can be null, while `zError` works from the code alone. For `deflate` I also add `z.total_in`, since the position separates a stream that is bad from the start from one that breaks later. It is a `uLong`, so on platforms where that type has 32 bits the count wraps past 4 GiB. That is tolerable in a message.

The entry name belongs in `zip_a_mano`, where `e.nombre` and `destino` are both in scope. Adding parameters to `deflate_crudo` would change a function that a benchmark also calls on its own, so I catch `std::runtime_error` around the call and rethrow the same type with the context appended. A stream error after one block of zeros in entry IM1 then reads "deflate: stream error (-2) tras 1048576 bytes consumidos en la entrada IM1 de export.zip", where today it reads "deflate". A `std::bad_alloc` is not a `std::runtime_error`, so it passes through untouched.

For the file I test the stream right after opening it, and then test the write and the flush together. The C++ standard does not promise that file streams set `errno`, although the common implementations leave the cause there. I therefore clear it before each step and add the cause only when it is nonzero, so a stale value is not reported as the reason. It also has to be read before the message is built, because that work may overwrite it. The flush is skipped when the write has already failed, which keeps a second attempt from replacing the first cause.

Take a destination `export.zip` that is already a directory, with an archive of 131 bytes to write. Today the message is "no se pudo escribir export.zip". With the change, on a system that reports the cause, it is "no se pudo escribir export.zip (131 bytes) al abrirlo: Is a directory". The old text remains as the prefix, so a check that looks for it at the start still holds. The wording after the colon comes from the platform, so a test should not compare it literally.

The success path keeps the same calls in the same order, with the same open mode and the same buffer, so the archive does not change. The comment about a single check covering both failures stops being true and has to be replaced. A useful test would point the destination at an existing directory and look for `std::runtime_error`, the path and "al abrirlo". The zlib failures are hard to provoke from outside, so those messages probably have to be checked by reading them.

@@ -10,17 +10,39 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace prueba {
+
+namespace {
+
+// Names the zlib call and says why it failed, as in "deflateInit2: insufficient memory (-4)".
+std::string fallo_zlib(const char* funcion, int codigo) {
+  return std::string(funcion) + ": " + zError(codigo) + " (" + std::to_string(codigo) + ")";
+}
+
+// Streams don't promise to set errno, so the cause is added only when there is one. errno is read
+// first because building the text may overwrite it.
+[[noreturn]] void fallo_escritura(const std::filesystem::path& destino, std::size_t bytes,
+                                  const char* paso) {
+  const int error = errno;
+  std::string texto = "no se pudo escribir " + destino.string() + " (" + std::to_string(bytes) +
+                      " bytes) " + paso;
+  if (error != 0) texto += ": " + std::generic_category().message(error);
+  throw std::runtime_error(texto);
+}
+
+}  // namespace
 
 std::string deflate_crudo(const std::string& comienzo, std::uint64_t ceros, std::uint32_t& crc) {
   z_stream z{};
   // Negative window bits make zlib emit raw deflate, which is what ZIP method 8 stores; a zlib
   // header here would make the entry unreadable.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int inicio = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (inicio != Z_OK) throw std::runtime_error(fallo_zlib("deflateInit2", inicio));
   std::string comprimido;
   std::vector<unsigned char> salida(1 << 20);
   uLong c = crc32(0, nullptr, 0);
@@ -35,7 +57,10 @@
     do {
       z.next_out = salida.data();
       z.avail_out = static_cast<uInt>(salida.size());
-      if (deflate(&z, fin) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      const int codigo = deflate(&z, fin);
+      if (codigo == Z_STREAM_ERROR)
+        throw std::runtime_error(fallo_zlib("deflate", codigo) + " tras " +
+                                 std::to_string(z.total_in) + " bytes consumidos");
       comprimido.append(reinterpret_cast<char*>(salida.data()), salida.size() - z.avail_out);
     } while (z.avail_out == 0);
   };
@@ -70,7 +95,15 @@
   std::string zip, central;
   for (const auto& e : entradas) {
     std::uint32_t crc = 0;
-    const std::string comprimido = deflate_crudo(e.comienzo, e.ceros, crc);
+    // deflate_crudo doesn't know which entry it is compressing, so the names are added here.
+    const std::string comprimido = [&] {
+      try {
+        return deflate_crudo(e.comienzo, e.ceros, crc);
+      } catch (const std::runtime_error& fallo) {
+        throw std::runtime_error(std::string(fallo.what()) + " en la entrada " + e.nombre + " de " +
+                                 destino.string());
+      }
+    }();
     const std::uint64_t real = e.comienzo.size() + e.ceros;
     // Only the stated size can differ; the CRC and compressed size still describe the real data.
     const std::uint64_t tam = e.declarado.value_or(real);
@@ -123,11 +156,14 @@
   u32(zip, inicio_central);
   u16(zip, 0);
   if (destino.has_parent_path()) std::filesystem::create_directories(destino.parent_path());
+  // errno is cleared before each step so that an older error isn't reported as the cause.
+  errno = 0;
   std::ofstream f(destino, std::ios::binary | std::ios::trunc);
-  f.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-  // A failed open or write leaves the stream in error, so this single check after flushing covers
-  // both.
-  if (!f.flush()) throw std::runtime_error("no se pudo escribir " + destino.string());
+  if (!f) fallo_escritura(destino, zip.size(), "al abrirlo");
+  errno = 0;
+  // A failed write skips the flush, which could replace the first cause with another.
+  if (!f.write(zip.data(), static_cast<std::streamsize>(zip.size())) || !f.flush())
+    fallo_escritura(destino, zip.size(), "al volcar los datos");
   return zip;
 }
 
